Exporting a format other than the selected one from the overlay takes a mouse click, or moving the selection or typing a filter before Return. Someone who can already see the row should be able to export it with a single key combination. Let Control with a digit export one of the rows in view: 1 to 9 for the first nine counted from the top, 0 for the tenth. While Control is held in the list or the search field, the rows should show their digits. A digit without a row, or with the colour editor open, does nothing, and a held key exports once.

The overlay exports with a click on a row, with Return, or with a double click on a swatch. Return acts on the selected format, so reaching a format further down means pressing the arrow keys several times or typing enough to narrow the list. The row is already on the screen, and the panel is small enough for its rows to be numbered.

In `setupUI`, Control-F is bound through a `QShortcut` owned by the window, and its handler is a lambda connected to `activated`. Nothing beside it addresses a row of the list directly. The same mechanism suits Control with a digit, because a `QShortcut` on the window works whether the list or the search field has the focus. Control also stays in the family of the existing favourite shortcut, and desktops often take the Super key with a digit for themselves.

I count the rows from the top of what is visible and not from the start of the list. Absolute numbers would leave everything past the tenth format unreachable, while visible numbers follow the scrolling. The window declares `kMaxVisibleRows` as 10, so I derive the number of digits from it. The digits 1 to 9 name the first nine rows and 0 names the tenth, which `number % 10` gives for both the key and the drawn text.

The user has to know which digit belongs to which row, and counting by eye is error-prone by the seventh row. So the digits appear over the rows while Control is held. I draw them in a small widget, `RowNumbers`, whose parent is the table. A child of the viewport would be moved along when the viewport scrolls its contents, so the table itself is the safer parent. The widget is transparent for mouse events, so clicks and the wheel still reach the rows beneath it.

The drawing and the shortcut must agree, so both ask one function, `numberedRow`. It adds `number - 1` to the top visible row and returns an invalid index if the model has no such row. It also returns an invalid index if the middle of the row lies below the viewport. I test the middle and not the whole rectangle because a last row clipped by a pixel or two is still a row that the user sees. Without any such test, a digit could export a row hidden below the window's edge.

Take a list of 14 formats scrolled so that the top visible row has index 3, and assume all ten following rows fit. At present Control-4 has no binding among these lines, so it exports nothing through them. With the new shortcut, number 4 gives row 3 + 3 = 6. That row is selected and exported, and it is the row that shows the digit 4. Control-0 is number 10 and gives row 12.

Take a filter that leaves three formats, with the top visible row at index 0. Control-2 exports the row with index 1. Control-5 asks for row 4, but `rowCount()` is 3, so `numberedRow` returns an invalid index and the handler returns before it touches the selection. The drawing loop stops at the first number without a row, so only 1, 2 and 3 are shown.

Filtering is animated, so a digit may arrive before the typed text has taken full effect. The header describes `settleFilterSearch` as applying everything typed so far at once, and the export itself already relies on the same rule. I therefore settle the filter before the row is looked up, because settling afterwards could change which format stands at that place. The consequence is that digits drawn during an unfinished filter change may differ from the settled rows for a moment. That follows the principle that what was typed last counts.

Once the row is selected, the handler calls `exportWithSelectedFormat` and does no exporting of its own. The choice of colour, the call to the delegate and the delayed closing of the overlay therefore keep their single place. If no colour is selected, that function probably opens the picker as it does for the other ways to export, and I see no reason for a digit to behave differently.

With the colour editor open the list is not what the user looks at, so the handler returns at once when `colorPanelVisible()` is true. Key repeat is the other trap. A `QShortcut` repeats by default while its key is held, and here each repetition would be another export. I switch that off with `setAutoRepeat(false)` on the digit shortcuts, and the Control-F shortcut keeps its behaviour.

`RowNumbers` learns about Control by filtering the events of the table and the search field, the two widgets on which the window installs its own filter. Qt runs the filter installed last first, so I create the widget after the window's filters. Otherwise the window could consume a key press before the numbers see it. The widget passes each event on through `QWidget::eventFilter`, so the existing key handling receives what it receives today.

Showing is easy, but hiding needs more care. An export can close the overlay while Control is still down, and the release then goes to another window. So the numbers also hide when a watched widget loses the focus or is hidden, otherwise they could reappear at the next opening. A resize of the table while they are shown makes them take its new rectangle. At that moment the viewport may not have been laid out again, so the widget covers the table's whole rectangle and applies the viewport's offset when it paints.

The colours are decided at paint time from `themecolors::darkMode()`, so a theme change needs no extra bookkeeping. Each digit stands on an opaque grey patch: white on 0.2 in the dark theme and black on 0.88 in the light one. It stays readable on the selected row as well, whatever highlight that row has. The size of the patch follows the font's height, so a larger text setting enlarges it too.

A test should open the overlay with a selected swatch, send Control-2, and expect the second visible format to be the selected one and the one exported. Further cases are a scrolled list, a digit past the last match, and the open colour editor, where the last two must export nothing. For the numbers, a Control press on the table should show the child widget, and a release, a loss of focus or hiding the window should hide it. The private widget has no accessor, so such a test would have to find it among the table's children or compare a picture of the table.

@@ -5,7 +5,8 @@
  * active strip pushes the colour to a visible colour panel and queues at most one format re-render
  * per event-loop turn through m_refreshPending. orderOut stops listening, hides the window, saves
  * settings, and empties the swatches and the format list; losing activation, or an export after a
- * delay, has the delegate hide the overlay.
+ * delay, has the delegate hide the overlay. While Control is held in the list or the search field,
+ * the visible rows carry digits, and Control with a digit exports the row that it names.
  */
 #include "QVOverlayWindow.h"
 
@@ -35,9 +36,13 @@
 #include "uikit/windows/WNJVisualEffectWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 
@@ -50,6 +55,12 @@
 constexpr double kGradientAlpha = 0.75;
 // Readable text against its ground.
 constexpr double kPlaceholderContrast = 4.5;
+// The rows that Control and a digit reach, counted from the top visible one: 1 to 9, then 0 for
+// the tenth.
+constexpr int kNumberedRows = static_cast<int>(QVOverlayWindow::kMaxVisibleRows);
+// Added to the font's height for the side of the patch behind a row's digit.
+constexpr int kNumberPadding = 4;
+constexpr double kNumberRadius = 4;
 
 // An opaque-to-clear grey with equal channels; white(0.1, 0.75) is a near-black at three-quarters
 // alpha.
@@ -74,6 +85,107 @@
     // In dark mode "loupe" becomes "loupe-inv"; otherwise the name is returned unchanged.
     return QString::fromLatin1(name) + (themecolors::darkMode() ? QStringLiteral("-inv") : QString());
 }
+
+// The row with this number, 1 being the top visible one; invalid when the list ends before it or
+// the row lies below the visible part.
+QModelIndex numberedRow(const NJFormatTableView* table, int number)
+{
+    const int row = static_cast<int>(table->topVisibleRow().value_or(0)) + number - 1;
+    if (row >= table->model()->rowCount())
+        return {};
+    const QModelIndex index = table->model()->index(row, 0);
+    // The middle decides, so a last row clipped by a few pixels still counts.
+    if (table->visualRect(index).center().y() >= table->viewport()->height())
+        return {};
+    return index;
+}
+
+void exportNumberedRow(QVOverlayWindow& window, int number)
+{
+    // The colour editor stands in place of the list, so no row can be meant.
+    if (window.colorPanelVisible())
+        return;
+    // The number counts the rows that the typed text leaves, so the filter is settled first.
+    window.settleFilterSearch();
+    NJFormatTableView* table = window.formatTableView();
+    const QModelIndex index = numberedRow(table, number);
+    if (!index.isValid())
+        return;
+    table->selectRowIndexes({static_cast<std::size_t>(index.row())});
+    window.exportWithSelectedFormat();
+}
+
+// The digits of the visible rows, drawn over the list while Control is held in one of the two
+// widgets that take the overlay's keys.
+class RowNumbers final : public QWidget {
+public:
+    // A child of the table and not of its viewport, whose children move as it scrolls.
+    RowNumbers(NJFormatTableView* table, QWidget* searchField)
+        : QWidget(table)
+        , m_table(table)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        table->installEventFilter(this);
+        searchField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+                setGeometry(m_table->rect());
+                raise();
+                show();
+            }
+            break;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                hide();
+            break;
+        // The release may go to another window, so these end the display as well.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_table->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool dark = themecolors::darkMode();
+        const int side = fontMetrics().height() + kNumberPadding;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Row rectangles are in the viewport's coordinates.
+        painter.translate(m_table->viewport()->pos());
+        for (int number = 1; number <= kNumberedRows; ++number) {
+            const QModelIndex index = numberedRow(m_table, number);
+            if (!index.isValid())
+                break;
+            QRect patch(0, 0, side, side);
+            patch.moveCenter(m_table->visualRect(index).center());
+            patch.moveRight(m_table->viewport()->width() - side / 2);
+            // Opaque, so the digit reads on the selected row too.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(white(dark ? 0.2 : 0.88, 1.0));
+            painter.drawRoundedRect(patch, kNumberRadius, kNumberRadius);
+            painter.setPen(QColor(dark ? Qt::white : Qt::black));
+            painter.drawText(patch, Qt::AlignCenter, QString::number(number % 10));
+        }
+    }
+
+private:
+    NJFormatTableView* m_table;
+};
 
 } // namespace
 
@@ -140,6 +252,9 @@
     m_ui->colorPanelNavigationView->hide();
     m_ui->linkSearchField->installEventFilter(this);
     m_ui->formatTableView->installEventFilter(this);
+    // Made after the window's own filters: the filter installed last runs first, so the numbers see
+    // Control even where the window takes the key. The table owns them.
+    new RowNumbers(table, m_ui->linkSearchField);
     // textEdited fires only for user edits, so the cancel action below calls controlTextDidChange
     // itself after clear().
     connect(m_ui->linkSearchField, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
@@ -169,6 +284,14 @@
     // Control-F marks or unmarks the selected colour as a favourite.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
             [this] { toggleCurrentColorFavorite(); });
+    // Control and a digit export the visible row that shows the digit.
+    for (int number = 1; number <= kNumberedRows; ++number) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + number % 10);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key exports once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, number] { exportNumberedRow(*this, number); });
+    }
     setContentView(m_content);
     // The width comes from the form's size hint and the height is kept; resizeWindowToMaximum then
     // sets the final size.
